When a user saves a sales list as an Excel workbook, two kinds of cell can end up different from the list without a word. Text beyond the file format's length limit is cut, and an amount that is not a whole number is stored as text, so a spreadsheet leaves it out of its sums. Today the user is only offered to open the file, as if everything had arrived. Warn the user about both cases before that offer, with the row and column of the first such cell of each kind. What goes into the workbook, and how a failed export is reported, should stay as they are.

The export reports one kind of trouble well. When the library throws `xls::Error`, `failureFrom` raises it again with a Korean text, and the user learns that nothing was saved. What it does not report is an export that succeeds but holds less than the list shows. After `write` returns, `run` selects the path in the dialog again and calls `offerToOpenFile`, whatever happened to the individual cells.

There are two ways for a cell to change on its way into the file. The first is in `cellOf`: an amount goes through `base::parseInt64`, and when that gives nothing, the code falls through to `text.toStdU16String()`. The second lies in the file format: the workbook library cuts text longer than `xls::kMaxTextLength`, which is 32767 UTF-16 code units, and does so without an error. In a sales list both matter, because somebody will add up the amounts or read the spending details from the workbook instead of the program.

Take an amount cell in grid row 3 that holds "12500.50". `parseInt64` accepts only whole numbers, so the present code stores the text "12500.50", and a SUM over that column silently skips it. With the new code the cell is still stored as that text, but the user reads a warning that names row 3 and the column's caption. A neighbouring amount of "125000" becomes the number 125000.0 both before and after, and causes no warning.

The other example is a text cell of 40000 characters, each one UTF-16 code unit. The cell is handed over whole, the library keeps the first 32767 code units, and the last 7233 are lost with no sign of it. The new code compares `text.size()` with the library's own constant. `QString` counts in UTF-16 code units, which is also how the limit is defined, so the comparison is exact: a text of 32767 passes quietly and one of 32768 is reported.

I do not want to turn either case into a `base::Failure`. An export that works today would then be refused because of one odd cell, and the user would have no file at all. A workbook with a warning is more useful than none. Rounding or reformatting the amount is no better, since the export would then be guessing what the value was meant to be. So the cells stay as they are, and only the silence goes.

The natural place to notice these cells is `GridRows`, because it already looks at each exported cell as it converts it. A separate pass over the grid beforehand would repeat the conversion rules in a second place, and the two could drift apart. `cellOf` therefore takes the column and row instead of a text and a flag, and it stops being static so that it can remember what it found. The test for an amount is the same as before: a row below the header and a column for which `isAmountColumn` is true.

Counting the affected cells is tempting but would go wrong easily. The library reads the rows twice, once to measure and once to write, and it reads the top rows again for each sheet of a long list. A plain counter would report too many. Keeping only the first place of each kind avoids this: the rows come in order on the first reading, and `keepFirst` ignores later calls once a place is stored. It also costs two short strings however long the list is, which fits the purpose of a row source that never holds the list a second time.

The result then has to reach `run`. `SalesExport::write` is declared as a static function returning nothing, and other code may call it in that form, so I leave its signature alone. The work moves into a local function, `exportGrid`, which returns the notice. `write` calls it and drops the result, while `run` calls it directly. The `GridRows` object has to live outside the lambda so that it can still be asked for its notice after `exportList` has finished. If the export throws, `notice` is never reached, so a failed export still shows only its failure text.

In `run` the order matters. The `BusyScope` ends when `exportGrid` returns, so the export's own busy span is over before the warning box opens. The warning comes before the offer to open the file, because the user should know about the differences when deciding whether to look at it. The box gets `m_dialogParent` as its parent, just as the offer does, since a box without an owner could count as a window of its own.

A few edge cases need care. An empty amount returns early as an empty cell and is no cause for a warning. An amount that is both unparsable and too long is reported under both kinds, which is correct because both things happen to it. The header row also passes the length check, but its captions are the program's own short ones. In the message the row counts the list's rows below the header, starting at 1, and the text says that it means the list, because the sheet's own row numbers are shifted by the empty first row and the header.

A test should run the export on a grid with one amount of "12500.50" and expect a warning that names its row and caption, followed by the usual offer. A second case with a text of 32767 and one of 32768 code units pins down the limit, and a third with only whole amounts and short texts expects no warning at all. It is also worth checking that two bad amounts name the earlier row, since that is the part that depends on the repeated reading.

@@ -11,6 +11,7 @@
 #include "xls/Workbook.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 // The grid as its sheet has it: row 1 empty, then the grid's rows without
 // the check box column. Each row is made when the export asks for it, so a
-// long list is never held a second time.
+// long list is never held a second time. The first cell of each kind that the
+// workbook cannot hold as the grid does is remembered for the user.
 class GridRows : public xls::RowSource
 {
 public:
@@ -34,27 +36,69 @@
         const int row = int(index - 1);
         // Amounts become numbers, so that a spreadsheet can sum them.
         for (int col = 1; col < m_grid->colCount(); ++col)
-            m_cells.push_back(
-                cellOf(m_grid->cell(col, row), row > 0 && ledger::isAmountColumn(col)));
+            m_cells.push_back(cellOf(col, row));
         return m_cells;
     }
 
+    // What the user should know about the rows read so far: which cells differ
+    // in the workbook from the grid. Empty when none does.
+    QString notice() const
+    {
+        QStringList parts;
+        if (!m_firstCutText.isEmpty())
+            parts << QStringLiteral("너무 긴 내용은 앞의 %1자까지만 저장되었습니다.\n"
+                                    "첫 번째 칸: %2")
+                         .arg(int(xls::kMaxTextLength))
+                         .arg(m_firstCutText);
+        if (!m_firstTextAmount.isEmpty())
+            parts << QStringLiteral("정수가 아닌 금액은 글자로 저장되어 "
+                                    "엑셀의 합계에 들어가지 않습니다.\n"
+                                    "첫 번째 칸: %1")
+                         .arg(m_firstTextAmount);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
 private:
-    static xls::Cell cellOf(const QString& text, bool amount)
+    xls::Cell cellOf(int col, int row)
     {
+        const QString text = m_grid->cell(col, row);
         if (text.isEmpty())
             return {};
-        if (amount) {
+        if (row > 0 && ledger::isAmountColumn(col)) {
             // Sums of a long list may exceed 32 bits.
             if (const auto n = base::parseInt64(text))
                 return double(*n);
+            keepFirst(m_firstTextAmount, col, row);
         }
+        if (text.size() > qsizetype(xls::kMaxTextLength))
+            keepFirst(m_firstCutText, col, row);
         return text.toStdU16String();
+    }
+
+    // The export reads rows more than once; only the first find counts.
+    void keepFirst(QString& place, int col, int row) const
+    {
+        if (place.isEmpty())
+            place = QStringLiteral("목록 %1번째 줄, %2").arg(row).arg(m_grid->cell(col, 0));
     }
 
     const StringGrid* m_grid;
     std::vector<xls::Cell> m_cells;
+    QString m_firstCutText;    // place of the first text cut to the format's limit
+    QString m_firstTextAmount; // place of the first amount stored as text
 };
+
+// Writes the grid into the workbook at path; returns the notice for the user
+// about cells that differ there, empty when none does.
+QString exportGrid(const StringGrid* grid, const QString& path)
+{
+    store::BusyScope busy;
+    GridRows rows(grid);
+    base::failureFrom<xls::Error>(
+        [&] { xls::exportList(QFile::encodeName(path).toStdString(), sheetName, rows, 2); },
+        xls::koreanMessage);
+    return rows.notice();
+}
 
 } // namespace
 
@@ -79,13 +123,7 @@
 
 void SalesExport::write(const StringGrid* grid, const QString& path)
 {
-    store::BusyScope busy;
-    base::failureFrom<xls::Error>(
-        [&] {
-            GridRows rows(grid);
-            xls::exportList(QFile::encodeName(path).toStdString(), sheetName, rows, 2);
-        },
-        xls::koreanMessage);
+    exportGrid(grid, path);
 }
 
 void SalesExport::run(const StringGrid* grid)
@@ -99,8 +137,10 @@
     if (files.isEmpty())
         return;
     const QString path = files.first();
-    write(grid, path);
+    const QString notice = exportGrid(grid, path);
     // The dialog offers the same file next time.
     dialog->selectFile(path);
+    if (!notice.isEmpty())
+        QMessageBox::warning(m_dialogParent, QStringLiteral("엑셀 저장"), notice);
     offerToOpenFile(m_dialogParent, path);
 }
